Punching a hole with the range operation fails outright when the file system holding the open file does not support it. The client gets an error, although the result it asks for, a range that reads as zeros in a file of unchanged size, can be had on any writable file. On such file systems the request should succeed with that same visible result, even if no disk space is freed. Parts of the range past the end of the file must not make the file grow, and existing holes should not be filled where the system can report them. Genuine failures must still be answered as errors.

The range command promises two things for type 0: the range reads as zeros afterwards, and the size stays. Today the handler keeps that promise through a single call, `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. If that call gives anything but 0, the handler goes straight to `srv_file_fail` with the translated errno. No distinction is made between a disk that fails and a file system that simply has no such operation.

That distinction matters because Linux reports a missing operation with its own errno values. `EOPNOTSUPP` means that the file system does not implement the requested mode, and `ENOSYS` means that the kernel does not implement the call. Neither says anything about the file's state, and neither stops the server from producing the promised content by other means. Freeing the blocks is the useful side effect of a punch, but the documented outcome is about content and size.

The remedy is to write zeros over the range when, and only when, `fallocate` fails with one of those two values. I prefer doing this on the server to leaving it to the client. The client would have to recognise a translated error code and then send blocks of zeros over the connection, while the server already has the descriptor open and a shared work buffer at hand.

I considered passing the type on to a general emulation that also covers allocation, but I decide against it. Allocation exists to reserve space ahead of the real data, and imitating it means writing the whole range once before the client writes it again. The cost also depends on a length that the client chooses freely, whereas a punch can be limited to the file's present size. Type 1 therefore keeps its single `fallocate` call and its present error answer.

The first edge case is the end of the file. A punch with the keep-size flag never extends the file, but a plain write past the end does. The new `write_hole` therefore asks `file_size` first and limits `end` to that value. If the offset is already at or past that limit, there is nothing to write and the request succeeds. The variable `end`, which today serves only the overflow test, becomes a real input, so its comment has to change as well.

Take a file of 1000000 bytes and a request with offset 900000 and length 200000, on a file system without punching. Under the present lines `end` becomes 1100000, `fallocate` fails with `EOPNOTSUPP`, and the client receives an error while the file stays as it was. Under the new lines `end` is limited to 1000000, so 100000 zero bytes are written at 900000. The answer is success and the size is still 1000000.

The second edge case is a file that is already sparse. Writing zeros into an existing hole gives the right content but can allocate blocks, which is the opposite of what a punch is for. I therefore walk the range with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and write only where data is stored. `ENXIO` from `SEEK_DATA` means that no data follows, so the work is finished. `EINVAL` means that the query is not supported, and the rest of the range then counts as data.

A second example shows the effect. A file of 1048576 bytes has a hole from 262144 to 786432, and the client punches the whole of it. If the file system reports the hole, the new code writes one block of 262144 zeros at 0 and another at 786432, and leaves the middle alone. If the query gives `EINVAL`, it writes four such blocks. Both paths give a file that reads entirely as zeros, and they differ only in the space used.

Using `lseek` moves the kernel's offset of the descriptor, so I have to be sure that nothing depends on that offset. The session keeps its own position in `f->pos`, and the plain read and write commands start there. The block hashing of open files probably uses positioned reads too, but that still has to be checked. The range operation does not touch `f->pos`, and the fallback does not either.

The deferred temporary needs some care. `write_fd` makes it if necessary and then returns what `io_fd` returns, so it has to run before anything inspects the file. The handler keeps calling it first, after all the argument checks. By the time `write_hole` runs, `file_size` and the hole query both look at the descriptor that receives the changes. A failure of `write_fd` itself must not start the fallback, even if its errno happens to be `EOPNOTSUPP`, so the condition also requires `fd >= 0`.

For the zeros I use the session's shared buffer through `block_buf`, capped at 256 KiB or at the part of the range inside the file when that is smaller. That buffer may still hold bytes from earlier requests, so it has to be cleared before the first write. Clearing it once is enough, because writing does not alter it. Each block goes through `write_at`, which ordinary writes use as well, and a negative result ends the operation at once.

A failure halfway leaves part of the range zeroed and the rest as it was. The client then gets the error of the failing call, translated as before, and can safely repeat the request because zeroing a range twice is harmless. I see no reason to undo the finished part, since that would require saving the old data first. Errors such as `EIO` or `ENOSPC` from `fallocate` itself never reach the fallback and are answered as they are today.

Stream attributes stay outside this work. The handler refuses them together with files not open for writing, before any range is examined, so `write_hole` only ever sees a real descriptor. The refusals for an empty range, an overflowing range and an unknown type also come first and keep their texts. On a file system that can punch, `fallocate` still returns 0 and no further work is done.

A test needs `fallocate` to fail with `EOPNOTSUPP`, most easily through a replacement function in the test program, because an ordinary test directory probably supports punching. It should pin down that the punched bytes read as zeros, that the bytes on both sides survive, and that the size does not change when the range crosses the end. It should also check that a range wholly past the end succeeds, that `f->pos` stays, and that an `EIO` from `fallocate` or an unsupported allocation still gives an error. A file longer than 256 KiB is needed to exercise more than one block.

@@ -1,6 +1,7 @@
 // Reading and writing open files: plain and positioned reads and writes
 // (the data packed with the session's codec), seek, set size, the
-// descriptor operation (a flush to disk) and the range operation.
+// descriptor operation (a flush to disk) and the range operation (a hole is
+// written out as zeros where the file system cannot punch one).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,15 @@
 // packed into the reply; a write is unpacked into that buffer and stored by write_at. Both leave
 // f->pos after the bytes moved, where the next plain read or write starts. Changes to a descriptor
 // go through write_fd, which may first make a deferred temporary; reads, size queries and flushes
-// use io_fd.
+// use io_fd. The range operation leaves f->pos alone; when it has to write zeros itself, they go
+// through the shared buffer and write_at as well.
 constexpr const char* kTag = "vozo";
 
 // Range operation types.
 enum { kRangePunch = 0, kRangeAllocate = 1 };
+
+// Most zeros written with one call when a hole cannot be punched.
+constexpr int64_t kZeroBlock = 256 << 10;
 
 // Grows the shared buffer but never shrinks it, so old bytes may remain in it. The pointer holds
 // only until the next call, since a resize can move the storage.
@@ -98,6 +103,64 @@
   if (f->is_stream()) return static_cast<int64_t>(f->value.size());
   struct stat sb {};
   return fstat(f->io_fd(), &sb) == 0 ? sb.st_size : -1;
+}
+
+// True when fallocate failed because the file system (EOPNOTSUPP) or the kernel (ENOSYS) lacks
+// the operation, not because the operation itself went wrong.
+bool range_unsupported(int eno) {
+  return eno == EOPNOTSUPP || eno == ENOSYS;
+}
+
+// Finds the first stored data in [off, end) and puts its bounds into *from and *to. 1 when there
+// is some, 0 when only holes are left, -1 with errno on failure. Moves the descriptor's own
+// offset, which the positioned reads and writes here never use.
+int next_data(int fd, int64_t off, int64_t end, int64_t* from, int64_t* to) {
+  const int64_t data = lseek(fd, off, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data between `off` and the end of the file.
+    if (errno == ENXIO) return 0;
+    if (errno != EINVAL) return -1;
+    // EINVAL: holes cannot be told from data here, so all of the range counts as data.
+    *from = off;
+    *to = end;
+    return 1;
+  }
+  if (data >= end) return 0;
+  // The end of the file counts as a hole, so data always has one after it.
+  const int64_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return -1;
+  *from = data;
+  *to = std::min(hole, end);
+  return 1;
+}
+
+// Stands in for punching a hole: writes zeros over the data stored in [off, end) of a descriptor
+// whose temporary, if any, is already made. No space is freed, but the range reads the same as a
+// hole. 0, or -1 with errno; a failure may leave part of the range zeroed.
+int write_hole(srv_session* s, srv_file* f, int64_t off, int64_t end) {
+  const int64_t size = file_size(f);
+  if (size < 0) return -1;
+  // Writing past the end would make the file grow, which a punched hole never does: a range from
+  // 900 to 1100 in a file of 1000 bytes is zeroed from 900 to 1000.
+  end = std::min(end, size);
+  if (off >= end) return 0;
+  const int64_t cap = std::min(kZeroBlock, end - off);
+  // The shared buffer may hold old bytes, so it is cleared first.
+  uint8_t* zeros = block_buf(s, static_cast<size_t>(cap));
+  memset(zeros, 0, static_cast<size_t>(cap));
+  while (off < end) {
+    int64_t from = 0, to = 0;
+    // Holes already there are skipped, as zeros written into them would take up space.
+    const int rc = next_data(f->io_fd(), off, end, &from, &to);
+    if (rc <= 0) return rc;
+    while (from < to) {
+      const int64_t k = std::min(cap, to - from);
+      if (write_at(f, zeros, static_cast<size_t>(k), from) < 0) return -1;
+      from += k;
+    }
+    off = to;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,7 +325,8 @@
 }
 
 // 23 "fd", "type", "offset", "len": type 0 punches a hole (the range reads
-// as zeros, the size stays), type 1 allocates the range.
+// as zeros, the size stays), type 1 allocates the range. Where the file
+// system cannot punch, type 0 writes zeros instead and frees no space.
 void srv_cmd_range_op(srv_session* s, const void* body, int len) {
   static const blobmsg_policy kPolicy[] = {
       {"fd", BLOB_ATTR_INT64}, {"type", BLOB_ATTR_INT32}, {"offset", BLOB_ATTR_INT64}, {"len", BLOB_ATTR_INT64}};
@@ -274,8 +338,8 @@
   const int64_t off = blobmsg_get_i64(tb[2]), n = blobmsg_get_i64(tb[3]);
   int64_t end = 0;
   if (!f->writable || f->is_stream()) return srv_reply_err(s, VERR_ACCESS_DENIED, "file not open for writing");
-  // fallocate takes no empty range, so a zero length is refused here too. end serves only the
-  // overflow test.
+  // fallocate takes no empty range, so a zero length is refused here too. end is also the limit
+  // for write_hole.
   if (off < 0 || n <= 0 || __builtin_add_overflow(off, n, &end))
     return srv_reply_err(s, VERR_INVALID_PARAMETER, "range out of range");
   int mode = 0;
@@ -286,7 +350,11 @@
   else if (type != kRangeAllocate)
     return srv_reply_err(s, VERR_NOT_SUPPORTED, "unknown range operation");
   // Comes after all checks, so a refused request does not make the temporary.
-  if (const int fd = f->write_fd(); fd < 0 || fallocate(fd, mode, off, n) != 0)
-    return srv_file_fail(s, "range", f->path, os_verr_get(errno));
-  srv_reply_ok(s);
-}
+  const int fd = f->write_fd();
+  int rc = fd < 0 ? -1 : fallocate(fd, mode, off, n);
+  // Only a punch has a substitute. Allocating by writing would cost as much as the data to come,
+  // for a length that the file's size does not limit.
+  if (fd >= 0 && rc != 0 && type == kRangePunch && range_unsupported(errno)) rc = write_hole(s, f, off, end);
+  if (rc != 0) return srv_file_fail(s, "range", f->path, os_verr_get(errno));
+  srv_reply_ok(s);
+}
